The validation tests for number-range voiding only use declarations of series 1 and model 55. If the overlap check ignored the series or the model, it would refuse valid ranges and these tests would still pass. Please cover the case where the same numbers are free in another series or model, and where another company's lookup does not find the stored declaration. Legitimate voidings depend on that separation.

TCasoValidacao carries a range, a justification and the expected errors, and the parameterised test passes the first three values to Nova. No validation case can therefore choose a series or a model, and each one runs with series 1 and model 55. The overlap message itself shows that both values matter, because it prints them before the range, as in "(55, 1, 14, 31)". Fiscal numbers are counted per series and model, so number 15 of series 2 is a different number from number 15 of series 1.

The consequence is a blind spot. The stored declaration covers 15 to 30 of series 1, model 55. If the overlap query lost its series condition, a declaration of 15 to 30 in series 2 would be refused with code 5. With the present cases nothing would fail, because the case around the declaration expects that refusal and the case from 31 to 35 lies outside the stored range anyway. With the new cases, 15 to 30 in series 2 has to validate with an empty error list, and so does 15 to 30 in series 1 of model 65. Each of these cases differs from the stored declaration in one value only, so a failure points at the condition that is missing.

I add Serie and Modelo at the end of TCasoValidacao with 1 and 55 as default values. The existing cases then keep their meaning without being rewritten, and the new ones state just the two extra values. Adding parameters to Nova would also work, but the other tests that use it have no need for them. The remark above Nova says that the cases expect series 1 and model 55, which stops being true, so it now calls them defaults that a case may change.

Validate shows only the final verdict, and a test that expects no error cannot tell a correct filter from a check that never ran. For that reason I also query NumerosInutilizados and ExisteInutilizacaoNaFaixa directly. For 10 to 16 in series 1, model 55, they must give 15 and 16, and true. For series 2 or model 65 they must give an empty list and false. Both functions are declared as answering for the session's company, so switching the session to company 2 must make the same query for series 1 and model 55 come back empty. The positive check comes first, which proves that the declaration is there before its absence is asserted elsewhere.

The session object belongs to the fixture and is probably rebuilt for each test, so the change of company should not leak into later tests. I leave the check against stored documents alone: it probably filters by series and model too, but that still has to be confirmed before a test relies on it. No existing expectation changes, and the new checks follow from the declared contract of the two lookups.

@@ -48,7 +48,7 @@
   }
 
   // The declaration is neither saved nor validated here. Only year, range and justification are
-  // set; the cases expect series 1 and model 55.
+  // set; series 1 and model 55 are the defaults, which a case may change.
   std::unique_ptr<TInutilizacao> Nova(int32_t inicial, int32_t final, std::string justificativa = kJustificativa) {
     auto inutilizacao = zyl::NewRecord<TInutilizacao>();
     inutilizacao->Configuracao().PastaSalvar = pasta_ + "/NFe";
@@ -76,6 +76,9 @@
   int32_t Inicial, Final;
   std::string Justificativa;
   std::vector<std::string> Erros;
+  // Those of the stored declaration unless the case says otherwise.
+  int32_t Serie = 1;
+  int32_t Modelo = 55;
 };
 
 class ValidacaoInutilizacaoTest : public InutilizacaoTest, public ::testing::WithParamInterface<TCasoValidacao> {};
@@ -83,6 +86,8 @@
 TEST_P(ValidacaoInutilizacaoTest, TheRangeIsCheckedAgainstDocumentsAndStoredDeclarations) {
   const TCasoValidacao& caso = GetParam();
   auto inutilizacao = Nova(caso.Inicial, caso.Final, caso.Justificativa);
+  inutilizacao->Serie = caso.Serie;
+  inutilizacao->Modelo = caso.Modelo;
   // Validate must return true exactly when no error is expected.
   EXPECT_EQ(inutilizacao->Validate(), caso.Erros.empty());
   EXPECT_EQ(Erros(*inutilizacao), caso.Erros);
@@ -138,8 +143,27 @@
                        kJustificativa,
                        {"5 Já existe numeração inutilizada no intervalo informado (55, 1, 14, 31) "
                         "(15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30)"}},
-        TCasoValidacao{"right after a declaration passes", 31, 35, kJustificativa, {}}),
+        TCasoValidacao{"right after a declaration passes", 31, 35, kJustificativa, {}},
+        // The very numbers of the stored declaration, which are free in another series or model.
+        TCasoValidacao{"the same numbers in another series pass", 15, 30, kJustificativa, {}, 2, 55},
+        TCasoValidacao{"the same numbers in another model pass", 15, 30, kJustificativa, {}, 1, 65}),
     mardo::test::CaseNameOfText());
+
+TEST_F(InutilizacaoTest, ADeclarationCountsOnlyForItsSeriesModelAndCompany) {
+  EXPECT_EQ(TInutilizacao::NumerosInutilizados(1, 55, 10, 16), (std::vector<int32_t>{15, 16}));
+  EXPECT_TRUE(TInutilizacao::ExisteInutilizacaoNaFaixa(1, 55, 10, 16));
+
+  // Another series, then another model.
+  for (const auto& [serie, modelo] : std::vector<std::pair<int32_t, int32_t>>{{2, 55}, {1, 65}}) {
+    EXPECT_TRUE(TInutilizacao::NumerosInutilizados(serie, modelo, 10, 16).empty()) << serie << " " << modelo;
+    EXPECT_FALSE(TInutilizacao::ExisteInutilizacaoNaFaixa(serie, modelo, 10, 16)) << serie << " " << modelo;
+  }
+
+  // The declaration belongs to company 1.
+  sessao_->Empresa = 2;
+  EXPECT_TRUE(TInutilizacao::NumerosInutilizados(1, 55, 10, 16).empty());
+  EXPECT_FALSE(TInutilizacao::ExisteInutilizacaoNaFaixa(1, 55, 10, 16));
+}
 
 TEST_F(InutilizacaoTest, AGrantedSingleNumberIsSavedAndVoidsItsDocumentAndMovements) {
   // Two movements of document 501 (number 40), in warehouses 99 and 1, both moving physical and
